The arena of sensitivity terms holds the same terms several times over. Combining an operand with an exact value writes a full second copy of its list, even when no term changes. Compaction and the copy made for a saved state treat lists as one only when they begin at the same term, so equal lists made separately are copied separately.

A combination that leaves an operand's terms unchanged should take no extra room, and a compacted arena or saved copy should hold equal lists once. Values, errors, correlations, library source numbers and state comparisons must stay as they are; `sensterms()` may report fewer terms.

The arena is a vector of `sterm`, and a node names its list by `sens` and `nsens`. A list never changes once it is made, so two nodes may name the same one. The present code uses that freedom when a node is copied by reference, but it does not look for the chance when it builds a list or when it moves lists.

`setsens` is the first place. It remembers `start`, pushes each surviving term at the end of `terms`, and then always points `n` at `start` if anything was pushed. There is no test for the case where the pushed terms are exactly those of an operand. Adding an exact number to a value with an error is such a case: the exact side has an empty list, and the other side is mapped with factor 1 and conjugate factor 0.

Take a value whose list is the single term with source 1, `re` 0.5 and `im` 0, stored at index 0 of an arena of size 1. Mapping it with `a1` equal to 1, `b1` equal to 0 and an empty `B` pushes source 1, 0.5, 0 again. Under the present lines the arena has 2 terms and the result has `sens` 1 and `nsens` 1. Under the new lines the pushed term compares equal to the operand's, the arena goes back to 1 term, and the result has `sens` 0 and `nsens` 1. Its `err` is 0.5 both times, because `err` is still taken from `sum` before the comparison.

The second place is `keep`, which moves lists for `sensgc` and `savesens`. Its map `moved` goes from the old first index to the new one, so it recognises a list that several nodes share by reference and nothing else. Suppose one variable holds twice a value and another holds the value added to itself. Both lists may be the term with source 1, 1.0, 0, but one sits at index 4 and the other at index 9. Today the lookup of 9 fails and a second copy is inserted, so the target receives 2 terms. With a lookup by content the second variable gets the new index of the first, and the target receives 1 term.

Library entries make such repeats likely. `libsource` gives an error word the same source for every use of the entry, so the same constant used in several stored formulas probably yields the same one-term list each time, at a different index. These lists are built from scratch, so no operand is at hand to compare with, and compaction is the natural moment to find them.

I considered testing the factors in `setsens` instead, and skipping the merge when `a1` is 1, `b1` is 0 and `B` is empty. That is not quite the same thing. The merge also sets to 0 a part that is within `NOISE` of the size of its term, so a list with a tiny imaginary part can change even under factor 1. Building the list first and comparing it afterwards keeps today's result in every case, and shares storage when nothing has changed. It also catches an operand on the `B` side without a separate rule.

I also considered a permanent index of every list by content, consulted whenever one is made. It would remove more repeats between compactions, but each new list would pay for hashing, and the index would have to be rebuilt whenever the arena is compacted or loaded. Comparing with the two operands costs at most one pass over each, and the comparison is skipped when the counts differ. Hashing is then confined to the moments when the lists are walked and copied anyway.

For the move I keep the lookup by first index in front, because it is cheap and settles nodes that already share. When it misses, a new helper, `place`, hashes the list and looks among the lists already written to the target. A hash match is a candidate, not a proof, so the counts and terms are compared before an index is reused. Two different lists with the same hash therefore both get copied, which is why the second map is a multimap.

Equality has to be exact. `samesens` already compares the source and 10 bytes of each long double, which are its 80 value bits. I move that test into `sameterms` and let `samesens`, `setsens` and the move use it. The hash must read the same bytes and no others, since the rest of a long double's storage is padding with arbitrary content. A positive and a negative zero differ in these bits, so such lists stay separate; that costs a little room but cannot alter a value.

The hash itself already exists as a lambda inside `libsource`. Turning it into a small function, `fnv`, that carries the running value lets both uses share it. The order and lengths of the pieces must not move: the path with its terminator, the name, one zero byte, then `k`, and finally the `LIBSOURCE` bit. The source numbers of library entries then come out as they do today, which matters because they are what correlates two uses of one entry.

Dropping the new list in `setsens` is safe because it is the last thing in the arena at that point: its terms run from `start` to the end, so shrinking `terms` to `n->sens` removes exactly them. The operands lie before `start`, and `A` and `B` are passed by value, so it does not matter if `n` is also the node one of them came from. An empty result keeps `sens` 0 and `nsens` 0, and the sharing test returns at once for it.

Empty lists need care in the comparison of saved states too. Two records with `nsens` 0 can come from copies whose vectors are empty, and taking the address of an element there would be invalid. `samesens` therefore checks that the counts agree and asks for the terms only when there are some. The move never reaches `place` with an empty list, because `keep` returns earlier for it.

Callers should see no other change in results. A saved copy may name one list from several variables, which it can already do today for variables that share a reference. Comparing two such copies goes by content, so where the terms lie makes no difference. `sensterms()` can return a smaller number; the use I know of in the tests sets an upper limit on it, which a smaller number still meets.

Tests should pin down both halves. For `setsens`, mapping a list with factor 1 and an empty second operand should leave `sensterms()` unchanged and give the same `err`, and the same should hold with the operand on the `B` side; a factor of 2 should still add terms. For compaction, two variables given equal lists by separate calls to `setsource` should name one list after `sensgc(true)`, while lists that differ in source or in one part should stay apart. A copy made by `savesens` deserves the same check, together with `samesens` on two records without terms. A comparison of `libsource` with a value computed before the change would guard the moved hash.

@@ -24,17 +24,49 @@
 
 unsigned long long newsource() { return ++nextsource; }
 
-// FNV-1a over the file, the name and the number of the error word.
+// FNV-1a: the hash 'h' carried on over the 'len' bytes at 'p'; it begins as FNVSTART.
+static const unsigned long long FNVSTART = 0xcbf29ce484222325ull;
+
+static unsigned long long fnv(unsigned long long h, const void *p, size_t len)
+{
+    for (size_t j = 0; j < len; j++) h = (h ^ ((const unsigned char *)p)[j]) * 0x100000001b3ull;
+    return h;
+}
+
+// The value bytes of a long double; the rest of its storage is padding.
+static const size_t LDBYTES = 10;
+
+// True when the 'count' terms at 'x' and at 'y' are the same: terms compare by their
+// source and the 80 value bits of each part.
+static bool sameterms(const sterm *x, const sterm *y, size_t count)
+{
+    for (size_t k = 0; k < count; k++) {
+        if (x[k].src != y[k].src || std::memcmp(&x[k].re, &y[k].re, LDBYTES) != 0 ||
+            std::memcmp(&x[k].im, &y[k].im, LDBYTES) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The hash of the 'count' terms at 'x', over just what 'sameterms' compares.
+static unsigned long long hashterms(const sterm *x, size_t count)
+{
+    unsigned long long h = FNVSTART;
+    for (size_t k = 0; k < count; k++) {
+        h = fnv(h, &x[k].src, sizeof x[k].src);
+        h = fnv(h, &x[k].re, LDBYTES);
+        h = fnv(h, &x[k].im, LDBYTES);
+    }
+    return h;
+}
+
+// The hash of the file, the name and the number of the error word.
 unsigned long long libsource(const char *path, const char *name, size_t n, int k)
 {
-    unsigned long long h = 0xcbf29ce484222325ull;
-    auto add = [&h](const void *p, size_t len) {
-        for (size_t j = 0; j < len; j++) h = (h ^ ((const unsigned char *)p)[j]) * 0x100000001b3ull;
-    };
-    add(path, std::strlen(path) + 1);
-    add(name, n);
-    add("", 1);
-    add(&k, sizeof k);
+    unsigned long long h = fnv(FNVSTART, path, std::strlen(path) + 1);
+    h = fnv(h, name, n);
+    h = fnv(h, "", 1);
+    h = fnv(h, &k, sizeof k);
     return h | LIBSOURCE;
 }
 
@@ -82,6 +114,17 @@
 // and derivatives of the functions are good to double precision, so sin(a)^2 + cos(a)^2
 // or the phase of a value with an error of its modulus keep no error of a few ulps.
 static const long double NOISE = 16 * DBL_EPSILON;
+
+// When the list of 'n', the last one in the arena, holds the same terms as 'l', drops it
+// and points 'n' to 'l' instead; true when it did.
+static bool share(lm *n, senslist l)
+{
+    if (!n->nsens || n->nsens != l.nsens) return false;
+    if (!sameterms(&terms[n->sens], &terms[l.sens], l.nsens)) return false;
+    terms.resize(n->sens);
+    n->sens = l.sens;
+    return true;
+}
 
 void setsens(lm *n, senslist A, cval a1, cval b1, senslist B, cval a2, cval b2)
 {
@@ -112,23 +155,47 @@
     n->nsens = (unsigned)(terms.size() - start);
     n->sens = n->nsens ? (unsigned)start : 0;
     n->err = std::sqrt(sum);
-}
-
-// Copies the list of 'n' from 'from' to the end of 'to' (once for lists that several
-// nodes share) and points 'n' there.
-static void keep(lm *n, const std::vector<sterm> &from, std::vector<sterm> &to,
-                 std::unordered_map<unsigned, unsigned> &moved)
+    // A map that changes no term of an operand (adding an exact value) needs no new list.
+    if (!share(n, A)) share(n, B);
+}
+
+// Where the lists moved to a new arena went: by their first term in the old arena, and
+// by the hash of their terms.
+struct movedlists {
+    std::unordered_map<unsigned, unsigned> bystart;
+    std::unordered_multimap<unsigned long long, senslist> byterms;
+};
+
+// The first term in 'to' of the list 'l' of 'from': that of an equal list moved before,
+// or else of a copy made now at the end of 'to'.
+static unsigned place(senslist l, const std::vector<sterm> &from, std::vector<sterm> &to, movedlists &moved)
+{
+    const sterm *x = &from[l.sens];
+    unsigned long long h = hashterms(x, l.nsens);
+    auto range = moved.byterms.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+        senslist m = it->second;
+        if (m.nsens == l.nsens && sameterms(x, &to[m.sens], l.nsens)) return m.sens;
+    }
+    senslist made;
+    made.sens = (unsigned)to.size();
+    made.nsens = l.nsens;
+    to.insert(to.end(), x, x + l.nsens);
+    moved.byterms.emplace(h, made);
+    return made.sens;
+}
+
+// Moves the list of 'n' from 'from' to 'to' (once for lists that several nodes share or
+// that hold the same terms) and points 'n' there.
+static void keep(lm *n, const std::vector<sterm> &from, std::vector<sterm> &to, movedlists &moved)
 {
     if (!n->nsens) {
         n->sens = 0;
         return;
     }
-    auto it = moved.find(n->sens);
-    if (it == moved.end()) {
-        unsigned at = (unsigned)to.size();
-        to.insert(to.end(), from.begin() + n->sens, from.begin() + n->sens + n->nsens);
-        it = moved.emplace(n->sens, at).first;
-    }
+    auto it = moved.bystart.find(n->sens);
+    if (it == moved.bystart.end())
+        it = moved.bystart.emplace(n->sens, place(sensof(n), from, to, moved)).first;
     n->sens = it->second;
 }
 
@@ -136,7 +203,7 @@
 {
     if (!force && terms.size() < bound) return;
     std::vector<sterm> kept;
-    std::unordered_map<unsigned, unsigned> moved;
+    movedlists moved;
     for (lm *n = S; n; n = n->next) keep(n, terms, kept, moved);
     for (lm *n = S2; n; n = n->next) keep(n, terms, kept, moved);
     for (lm &v : varib) keep(&v, terms, kept, moved);
@@ -147,7 +214,7 @@
 void savesens(lm *vars, std::vector<sterm> &to)
 {
     to.clear();
-    std::unordered_map<unsigned, unsigned> moved;
+    movedlists moved;
     for (int k = 0; k < 256; k++) keep(&vars[k], terms, to, moved);
 }
 
@@ -157,16 +224,10 @@
     bound = std::max<size_t>(1 << 16, 4 * terms.size());
 }
 
-// Terms compare by their source and the 80 value bits of each part.
 bool samesens(const lm &a, const std::vector<sterm> &ta, const lm &b, const std::vector<sterm> &tb)
 {
     if (a.nsens != b.nsens) return false;
-    for (unsigned k = 0; k < a.nsens; k++) {
-        const sterm &x = ta[a.sens + k], &y = tb[b.sens + k];
-        if (x.src != y.src || std::memcmp(&x.re, &y.re, 10) != 0 || std::memcmp(&x.im, &y.im, 10) != 0)
-            return false;
-    }
-    return true;
+    return !a.nsens || sameterms(&ta[a.sens], &tb[b.sens], a.nsens);
 }
 
 size_t sensterms() { return terms.size(); }
